Cover the key index's own lookups in the feed index tests. Today the tests check byte ranges and time prefixes, but they never look up a key's place or ask for the keys under a prefix. They also never check which place a time index entry reports. A wrong place could hand a selection another event's data. The tests should pin these answers for records stored in and out of key order. They should also cover repeated keys, negative seasons, keys the index does not hold and keys of the wrong length. Existing checks must stay.

The feed index has two in-memory parts, and both are addressed by place, meaning a position among the ascending keys. The header says that a time index entry is the place of its event's key, so that a selection walking the time index can reach whatever is known about the event without searching. That makes the place part of what callers rely on, just as much as the byte range.

The present checks mostly look at what lies behind a place. In the test that runs stored order both ways, the loop compares `*range_of(indexes, records[i].key)` with the range computed from the lengths and goes no further. In the test with a repeated key, the last lines ask which event the seconds 1000 and 1001 give, and they compare keys.

The time prefix test has the same limit. It iterates over `found` and compares `entry.value` with the key of the expected record. `Range::operator[]` reads that key through `key_position(i)`, so a wrong place does show up as a wrong key there. However, `key_position` itself is never called, and no expected place is written down.

Two members of `KeyIndex` have no coverage here: `position_of` and the key index's own `with_prefix`. Calls such as `indexes.times.with_prefix` search `TimeKey` prefixes, which is a different lookup over a different order. A mistake at the upper end of a key prefix, for example, would pass all of these tests.

I want expected places that do not come from the index under test. In the 300-record test they follow from the construction. When the keys ascend, record `i` has place `i`. When they descend, it has place `kRecords - 1 - i`, so record 0 sits at place 299 and record 299 at place 0. I check both `place_of_record` and `position_of` against that number, next to the existing range check.

The repeated key is the most useful small example. The records are a, b, a and c, and the sorted keys are a, b and c. Today the test confirms that second 1000 gives a and that second 1001 gives c. With the new checks, records 0 to 3 must map to places 0, 1, 0 and 2. The time index must report places 0 and 2, because b shares its second with the later a. The two place sequences differ, so confusing a time position with a key place fails at once.

In the time prefix test, the two record lists give two simple formulas. The list in key order puts instant `i` at place `i`. The other list uses season `20 - i`, so its seven keys sort the other way round and instant `i` has place `6 - i`. For the full `TimeKey` of `t0`, the present loop sees one entry with the right key. The new loop also expects place 0 in the first form and place 6 in the second.

All the prefixes in that loop come from `t0`, the earliest instant, so their matches start at the first time entry. I therefore also ask for the whole `TimeKey` of each instant and check its place. This matters for the form that keeps no places of its own, where `key_position` returns `first_ + i`. An offset that was lost would stay unnoticed as long as `first_` is 0.

For key prefixes I prefer a small table with literal bytes. The five keys cover two phases of season 5, then season 6, then season -1 with every byte at 255. The prefix `05 02` must give b and c, while `05 02 01 02 03 04` must give b alone. The prefixes `04`, `05 03` and `FE` must give nothing. They fall before the first key, between keys, and just below the last key.

The key made entirely of 255 bytes is deliberate. A search that finds the end of a run by incrementing the last byte of the prefix has no next value for `FF`, so that case needs its own entry. The header also says that negative seasons sort after all others, which is why this key comes last in the expected list for the empty prefix. I run the table with the keys stored in order and then shuffled, because the answers must not depend on stored order.

Keys that the index does not hold need a test as well. The header promises `nullopt` from `find`, including for a key that is not 8 bytes long, and says that `position_of` behaves the same way. I try neighbours of held keys: an earlier time, the same time with another tail, a later time, another phase and a negative season. I also try a held key with its last byte cut off, the same key with a zero appended, and an empty key. An index without records must give no place either. I leave key prefixes longer than eight bytes out, because the header does not say what they give.

The literal table is small, so I also extend the test that compares against a plain walk over the records. There each key from `last_of_key` must be found at the running `place`, and each time entry must report the place of the record that the walk chose for its second. After that, ten stored keys per shape are cut to every length from 0 to 8, and the result is compared with a filter over `last_of_key`. Because that map is sorted, the filter also gives the expected order.

I considered checking the prefixes of every stored key in that test. The longest shape has 70000 records, and a full filter for each of them at nine lengths would be far too slow. Stepping by a tenth of the record count keeps it to 90 filters per shape. The filter uses `std::equal`, so I include `<algorithm>` directly. I also considered a shared helper that compares the index's lookups only with each other, but two lookups could agree on the same wrong place, so I keep the expected values explicit.

The existing assertions keep their expected values. Two loops that are single statements get braces so that they can hold a second check, and the one over `found` stays a range-based loop so that the iterator is still exercised. The new expectations follow from the header's description of `KeyIndex` and `TimeIndex`, so they should hold for the current implementation. If one fails, I would look for a fault in the index before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -62,6 +63,63 @@
   EXPECT_EQ(*range_of(indexes, k0), (ByteRange{16, 46}));
 }
 
+// A key the index does not hold is not found, nor is a held key cut short
+// or lengthened.
+TEST(FeedIndexTest, KeysNotHeldHaveNeitherAPlaceNorARange) {
+  EventKey k0 = event_key(5, 2, 100), k1 = event_key(5, 2, 200);
+  std::vector<std::uint8_t> too_short(k0.begin(), k0.end() - 1), too_long(k0.begin(), k0.end());
+  too_long.push_back(0);
+  for (const auto& records : {std::vector<IndexRecord>{{k0, 0}, {k1, 50}}, std::vector<IndexRecord>{{k1, 0}, {k0, 50}}}) {
+    FeedIndexes indexes = read(encode_feed_index(records));
+    EXPECT_EQ(indexes.keys.position_of(k0), 0u);
+    EXPECT_EQ(indexes.keys.position_of(k1), 1u);
+    for (const EventKey& key : {event_key(5, 2, 99), event_key(5, 2, 100, 1), event_key(5, 2, 201),
+                                event_key(5, 1, 100), event_key(-1, 2, 100)}) {
+      EXPECT_FALSE(indexes.keys.position_of(key).has_value()) << ::testing::PrintToString(key);
+      EXPECT_FALSE(range_of(indexes, key).has_value()) << ::testing::PrintToString(key);
+    }
+    for (const auto& key : {too_short, too_long, std::vector<std::uint8_t>{}}) {
+      EXPECT_FALSE(indexes.keys.position_of(key).has_value()) << key.size();
+      EXPECT_FALSE(indexes.keys.find(key).has_value()) << key.size();
+    }
+  }
+  EXPECT_FALSE(read({}).keys.position_of(k0).has_value());
+}
+
+// Key prefixes from the season alone to the whole key find the same keys,
+// in key order, whatever order the records are stored in.
+TEST(FeedIndexTest, KeyPrefixesFindTheirKeysInKeyOrder) {
+  EventKey a = event_key(5, 1, 0x01020304), b = event_key(5, 2, 0x01020304), c = event_key(5, 2, 0x01020305, 0xFFFF);
+  EventKey d = event_key(6, 0, 7), e = event_key(-1, 255, 0xFFFFFFFFu, 0xFFFF);
+  struct Case {
+    const char* prefix;
+    std::vector<EventKey> keys;
+  } cases[] = {
+      {"05", {a, b, c}},
+      {"05 02", {b, c}},
+      {"05 02 01 02 03", {b, c}},
+      {"05 02 01 02 03 04", {b}},
+      {"05 02 01 02 03 05 FF FF", {c}},
+      {"06", {d}},
+      {"FF", {e}},  // no byte comes after this one
+      {"FF FF FF FF FF FF FF FF", {e}},
+      {"04", {}},
+      {"05 03", {}},
+      {"FE", {}},
+  };
+  for (const auto& stored : {std::vector<EventKey>{a, b, c, d, e}, std::vector<EventKey>{e, c, a, d, b}}) {
+    std::vector<IndexRecord> records;
+    for (const EventKey& key : stored) records.push_back({key, 10});
+    FeedIndexes indexes = read(encode_feed_index(records));
+    auto all = indexes.keys.with_prefix({});
+    EXPECT_EQ(std::vector<EventKey>(all.begin(), all.end()), (std::vector<EventKey>{a, b, c, d, e}));
+    for (const Case& wanted : cases) {
+      auto found = indexes.keys.with_prefix(hex_bytes(wanted.prefix));
+      EXPECT_EQ(std::vector<EventKey>(found.begin(), found.end()), wanted.keys) << wanted.prefix;
+    }
+  }
+}
+
 // Records stored in key order lie back to back, and the index keeps only
 // their lengths and a start now and then; stored in another order they keep
 // their whole ranges. Either way every record's range is what the lengths
@@ -82,6 +140,9 @@
       start += records[i].length;
       std::uint64_t end = i + 1 < kRecords ? start + records[i + 1].length : 0;
       EXPECT_EQ(*range_of(indexes, records[i].key), (ByteRange{start, end})) << i;
+      const std::size_t place = reversed ? kRecords - 1 - i : i;
+      EXPECT_EQ(indexes.keys.place_of_record(i), place) << i;
+      EXPECT_EQ(indexes.keys.position_of(records[i].key), place) << i;
     }
   }
 }
@@ -96,6 +157,13 @@
   ASSERT_EQ(indexes.times.size(), 2u);
   EXPECT_EQ(*event_at(indexes, 1000), a);
   EXPECT_EQ(*event_at(indexes, 1001), c);
+  // Both records of a lead to its one place; the time index passes over b's.
+  const std::size_t places[] = {0, 1, 0, 2};
+  for (std::size_t i = 0; i < std::size(places); ++i) EXPECT_EQ(indexes.keys.place_of_record(i), places[i]) << i;
+  auto timed = indexes.times.with_prefix(indexes.keys, {});
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed.key_position(0), 0u);
+  EXPECT_EQ(timed.key_position(1), 2u);
 }
 
 TEST(FeedIndexTest, PhaseRelativeTimeValuesAreIndexedAsUnixSeconds) {
@@ -124,12 +192,22 @@
   for (const auto* records : {&in_key_order, &out_of_key_order}) {
     FeedIndexes indexes = read(encode_feed_index(*records));
     ASSERT_EQ(indexes.times.size(), std::size(instants));
+    // The place of an instant's key: the seasons of the second list descend.
+    auto place_of = [&](std::size_t i) { return records == &in_key_order ? i : std::size(instants) - 1 - i; };
+    for (std::size_t i = 0; i < std::size(instants); ++i) {
+      auto found = indexes.times.with_prefix(indexes.keys, time_key_of(instants[i]));
+      ASSERT_EQ(found.size(), 1u) << i;
+      EXPECT_EQ(found.key_position(0), place_of(i)) << i;
+    }
     TimeKey first = time_key_of(t0);
     for (const Case& c : cases) {
       auto found = indexes.times.with_prefix(indexes.keys, std::span(first).first(c.length));
       ASSERT_EQ(found.size(), c.matches) << c.length;
       std::size_t i = 0;
-      for (const auto& entry : found) EXPECT_EQ(entry.value, (*records)[i++].key) << c.length;  // in time order
+      for (const auto& entry : found) {  // in time order
+        EXPECT_EQ(found.key_position(i), place_of(i)) << c.length;
+        EXPECT_EQ(entry.value, (*records)[i++].key) << c.length;
+      }
     }
     std::vector<std::uint8_t> too_long(first.begin(), first.end());
     too_long.push_back(0);
@@ -200,6 +278,7 @@
     for (const auto& [key, record] : last_of_key) {
       EXPECT_EQ(indexes.keys.keys()[place], key) << place;
       EXPECT_EQ(indexes.keys.range_at(place), ranges[record]) << place;
+      EXPECT_EQ(indexes.keys.position_of(key), place) << place;
       ++place;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -208,7 +287,22 @@
     auto timed = indexes.times.with_prefix(indexes.keys, {});
     ASSERT_EQ(timed.size(), last_of_second.size());
     std::size_t entry = 0;
-    for (const auto& [second, record] : last_of_second) EXPECT_EQ(timed[entry++].value, records[record].key) << second;
+    for (const auto& [second, record] : last_of_second) {
+      EXPECT_EQ(timed.key_position(entry), indexes.keys.place_of_record(record)) << second;
+      EXPECT_EQ(timed[entry++].value, records[record].key) << second;
+    }
+    // Ten of the stored keys, cut to every length, as key prefixes.
+    for (std::size_t i = 0; i < records.size(); i += records.size() / 10) {
+      for (std::size_t length = 0; length <= records[i].key.size(); ++length) {
+        const std::span<const std::uint8_t> prefix = std::span(records[i].key).first(length);
+        std::vector<EventKey> expected;
+        for (const auto& [key, record] : last_of_key) {
+          if (std::equal(prefix.begin(), prefix.end(), key.begin())) expected.push_back(key);
+        }
+        auto found = indexes.keys.with_prefix(prefix);
+        EXPECT_EQ(std::vector<EventKey>(found.begin(), found.end()), expected) << i << ", length " << length;
+      }
+    }
   }
 }
 
